In the newNameRules and outsideWindows1251Refused tests, the rows whose input must be accepted do not notice an unwanted message box. If the editor wrongly refuses such input, the box stays open and blocks the run instead of failing the row. These rows should fail promptly, showing the text of the unexpected message, while the rows that expect a refusal keep their checks.

Both tests set the message watch only when the data row expects a refusal. closeNextMessage is what presses OK on a modal message box, from inside the box's own event loop, and it is also what raises seen.count. On an accepted row neither happens. If the editor wrongly raised a box there, nothing would close it, and the row would sit in that event loop, probably until QtTest's own time limit kills the process. The log would then say nothing about which message appeared.

The check in outsideWindows1251Refused looks as if it covers this, but it cannot. For an accepted row it compares seen.count with 0, and without a watch seen.count is always 0, so the comparison can never fail. Take the typed text "№ ёж", where refused is empty. Under the present lines correct behaviour gives 0 and passes, while a wrong refusal of № blocks inside s.type before the comparison is reached. With the watch always set, correct behaviour still gives 0, but the wrong refusal is closed, seen.count becomes 1 and the row fails with the message text.

In newNameRules the accepted branch does not look at seen at all. For the name "turn2", a wrong refusal on Return blocks today; with an unconditional watch it is closed and a check at the top of that branch reports it. I put this check before the comparison of the names, because the message explains the failure better than a missing name does. I also set the watch before s.type(name) rather than just before Return, since the name field can refuse a character while it is being typed. For a row that expects a message on Return this makes no difference: the watch simply waits until a modal window opens.

An alternative is to leave the watch conditional and look for an active modal widget after the input. That does not work, because the message box is modal and the call that opens it does not return until it is closed, so such a check would run too late. Setting the same watch on every row needs no new helper. A watch that never meets a box is harmless here: its timer belongs to seen.watches, so it ends with the local seen at the end of the test function and cannot act on a later row.

For the accepted rows I use QVERIFY2 with seen.text, because a bare count of 1 against 0 would not say what was refused. The refused rows of outsideWindows1251Refused still require a count of exactly 1 and the character between « and » in the message. One limit remains: each watch closes a single box, so a second unexpected message in the same row would still block. Neither test provokes that with correct behaviour, so one watch per row is enough.

@@ -623,13 +623,14 @@
     s.key(Qt::Key_F6);
     // With a known name the panel focuses the list, so the field is focused by hand before typing.
     s.newName()->setFocus();
+    SeenMessage seen;
+    // The watch is set for the accepted names too: a message that should not come is then closed
+    // and reported below, instead of blocking the test in its event loop.
+    closeNextMessage(&seen);
     s.type(name);
-    SeenMessage seen;
-    // Only a refused name brings up a message, so the watch is set just for those rows.
-    if (!message.isEmpty())
-        closeNextMessage(&seen);
     s.key(Qt::Key_Return);
     if (message.isEmpty()) {
+        QVERIFY2(seen.count == 0, qPrintable(seen.text));
         QCOMPARE(s.names()->names(), (QStringList{"Угол", name}));
         QCOMPARE(s.lines().at(4), QStringLiteral("    ДЕЛАЙ ") + name);
         // The accepted name's frame is appended after the frame of Угол, as the last two lines.
@@ -872,15 +873,19 @@
     QLineEdit *field = comment ? control<QLineEdit>(s.window, "EditComment") : s.newName();
     QCOMPARE(QApplication::focusWidget(), field);
     SeenMessage seen;
-    if (!refused.isEmpty())
-        closeNextMessage(&seen);
+    // Without a watch the count would stay 0 whatever happened, so the text that fits needs one
+    // as well.
+    closeNextMessage(&seen);
     s.type(typed);
-    // The refusal comes while typing, before any Return, and once for the single refused
-    // character.
-    QCOMPARE(seen.count, refused.isEmpty() ? 0 : 1);
-    if (!refused.isEmpty())
+    if (refused.isEmpty()) {
+        QVERIFY2(seen.count == 0, qPrintable(seen.text));
+    } else {
+        // The refusal comes while typing, before any Return, and once for the single refused
+        // character.
+        QCOMPARE(seen.count, 1);
         QVERIFY2(seen.text.contains(QStringLiteral("«") + refused + QStringLiteral("»")),
                  qPrintable(seen.text));
+    }
     QCOMPARE(field->text(), kept);
 }
 
